An entry in the list of units that must stay whole can be created and deleted, but not corrected. To fix a misspelt unit name or an outdated note, a user has to delete the entry and create it again, which gives it a new id and a new creation time.

Please add `PUT /api/units-must-round/:id`, which takes the same body as creating and replaces the name and the note, so a note that is left out is removed. The id and creation time stay. Blank and duplicate names are refused as on creation, and an unknown id answers not found.

The route table offers GET and POST on `/api/units-must-round` and DELETE on `/api/units-must-round/:id`, and nothing that changes an existing row. The only way to correct an entry is to delete it and post it again. `create_unit_must_round` calls `new_ulid()` and binds `unix_now()` to `created_at`, so the corrected entry comes back with a different id and a later creation time. Between the two requests the unit is also missing from the table, and if the second request fails it stays missing.

A PUT on the `:id` path is the natural shape, because DELETE already addresses a single entry that way and the body record is already called `UpsertRequest`. I considered letting POST overwrite an entry whose name already exists, but that would turn today's refusal of a duplicate into a silent change, and it still could not rename anything. A separate route leaves the results of the existing ones alone.

Both writes need the same two rules about names. The first trims `body.unit_name` and then refuses an empty result. The second turns a unique violation into a bad request that quotes the name. I do not want two copies of these rules and their Vietnamese texts, so I move each into a small function in the anonymous namespace and have creation call them too. Creation keeps its order: the name is checked after the body is read and before the id is made, and the messages are the same.

The duplicate rule needs some care, because `master::unique_violation_in_flight()` looks at the exception being handled. A function called from a catch block still runs while that exception is being handled, so both the test and a bare `throw;` work inside it. The function never returns, so I mark it `[[noreturn]]`, and its comment has to say that it may only be called from a catch block. Passing an `exception_ptr` around would gain nothing here.

The update itself is one UPDATE statement that sets `unit_name` and `note` where the id matches. `created_at` is not in the SET list, so it keeps its value. As with deletion, the affected row count doubles as the existence check: zero rows means the id is unknown and the answer is not found. A SELECT beforehand would cost a second query and leave a gap in which another request could delete the row. I store the count in a variable outside the try block, so the not-found error never passes through the duplicate handling.

Suppose an entry has the name "Bgo" and the note "xi măng", and the client sends PUT with `unit_name` "  Bao  " and `note` "50 kg". Today no PUT route exists for that path, so the request is refused and the row stays as it is. With the new handler the name is trimmed to "Bao", the row takes that name and the new note, and the answer is `data` with the same id and `unit_name` "Bao". If another entry is already called "Viên" and the client sends that name, the UPDATE fails on the unique constraint and the answer is a bad request reading "Đơn vị 'Viên' đã tồn tại".

A few cases follow from the single statement. Sending the entry's own name with a new note is no conflict, since the row does not collide with itself. An unknown id with a name that is already taken answers not found, because no row is touched and no violation can occur. A blank name is refused before any UPDATE runs, whether the id exists or not. The note is replaced rather than merged: `body.note` is probably an optional, so an absent note is bound as NULL and clears the stored one. A comment should say so.

Tests should pin down that the id and `created_at` survive an update, that an omitted note is cleared, and that the blank, duplicate and unknown-id refusals behave as described, along with creation's own refusals. Other code probably matches units by name, so a rename changes which unit is kept whole, just as deleting and recreating does today. It still has to be checked whether the access layer keeps a rule per method and path that must learn about the PUT.

@@ -34,24 +34,52 @@
   return http::Response::json(200, json::write(Value::object({{"data", std::move(rows)}})));
 }
 
+// Trimming comes before the empty check, so a name made of blanks is refused too, and the
+// trimmed form is what gets stored and sent back.
+std::string checked_unit_name(const api::inventory::UpsertRequest& body) {
+  std::string name = trimmed(body.unit_name);
+  if (name.empty()) throw AppError::bad_request("Tên đơn vị không được để trống");
+  return name;
+}
+
+// A duplicate name shows up as a failed write instead of being looked up first, which leaves no
+// gap between check and write for a second request. The test inspects the exception being
+// handled, so this is called inside a catch block only; other errors pass on unchanged.
+[[noreturn]] void rethrow_write_error(const std::string& name) {
+  if (master::unique_violation_in_flight()) throw AppError::bad_request("Đơn vị '" + name + "' đã tồn tại");
+  throw;
+}
+
 http::Response create_unit_must_round(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   auto body = json::read_body<api::inventory::UpsertRequest>(req);
-  // Trimming comes before the empty check, so a name made of blanks is refused too, and the
-  // trimmed form is what gets stored and sent back.
-  const std::string name = trimmed(body.unit_name);
-  if (name.empty()) throw AppError::bad_request("Tên đơn vị không được để trống");
+  const std::string name = checked_unit_name(body);
   const auto id = new_ulid();
   try {
     app.pool->query("INSERT INTO units_must_round (id, unit_name, note, created_at) VALUES ($1, $2, $3, $4)",
                     {id, name, body.note, unix_now()});
   } catch (...) {
-    // A duplicate name shows up as a failed INSERT instead of being looked up first, which leaves
-    // no gap between check and write for a second request. The test inspects the exception being
-    // handled, so it has to stay inside the catch block; other errors pass on unchanged.
-    if (master::unique_violation_in_flight()) throw AppError::bad_request("Đơn vị '" + name + "' đã tồn tại");
-    throw;
+    rethrow_write_error(name);
   }
+  return http::Response::json(
+      200, json::write(Value::object({{"data", Value::object({{"id", id}, {"unit_name", name}})}})));
+}
+
+// Replaces the name and the note together, so a note left out of the body is cleared. The id and
+// created_at stay as they were.
+http::Response update_unit_must_round(const http::Request& req, const AppState& app) {
+  access::authenticate_request(req, app);
+  auto body = json::read_body<api::inventory::UpsertRequest>(req);
+  const std::string name = checked_unit_name(body);
+  const std::string id(req.param("id"));
+  std::uint64_t updated = 0;
+  try {
+    updated = app.pool->query("UPDATE units_must_round SET unit_name = $2, note = $3 WHERE id = $1",
+                              {id, name, body.note}).affected_rows();
+  } catch (...) {
+    rethrow_write_error(name);
+  }
+  if (updated == 0) throw AppError::not_found("Không tìm thấy đơn vị");
   return http::Response::json(
       200, json::write(Value::object({{"data", Value::object({{"id", id}, {"unit_name", name}})}})));
 }
@@ -71,6 +99,7 @@
   return {
       {"GET", "/api/units-must-round", list_units_must_round},
       {"POST", "/api/units-must-round", create_unit_must_round},
+      {"PUT", "/api/units-must-round/:id", update_unit_must_round},
       {"DELETE", "/api/units-must-round/:id", delete_unit_must_round},
   };
 }
